The simulated boot ROM spells out the same preparation for the two PSI length bytes once for sequence A chipsets and again for chipset 8. Keep that preparation in one place, so that the two cannot drift apart, with the ROM's behaviour unchanged for every chipset.

In `rom_bytes`, a synced phone that receives 0x30 has to get ready for a two-byte PSI length: it sets `s.rom` to `Rom::PsiLen`, clears `s.acc` and sets `s.need` to 2. The sequence A branch and the chipset 8 branch each write out these three assignments. If someone changes one copy and forgets the other, one family of chipsets starts collecting the length with leftover bytes or with the wrong count, and nothing in the code points to the second copy.

I give the three assignments a name inside `rom_bytes`, as a small lambda next to `seq_a` and `c8`, and call it from both branches. A private member function would also work, but it needs a declaration in `driver.h`, which is too much for something that only this function uses. I also considered testing for 0x30 once, ahead of the chipset branches. However, the sequence A branch clears `s.pending_a` before it looks at 0x30, so an early test would have to repeat that step. Chipsets 1 and 7 would also need to be excluded, because for them 0x30 is an ordinary one-byte length. Leaving the conditions where they are avoids both problems.

Take a synced chipset 5 phone that receives 0x30. Today it ends up with `s.rom` at `Rom::PsiLen`, `s.acc` empty and `s.need` at 2, and it ends up with the same values through the lambda. A synced chipset 8 phone does the same with 0x30, and still ignores 0x31 while it waits for a header. A synced chipset 1 phone that receives 0x30 still calls `start_image` with a length of 48 and never reaches the lambda.

No caller is affected, since the lambda is local and the signature of `rom_bytes` stays as it is. A test should send a sync, 0x30 and a two-byte length to one sequence A phone and to one chipset 8 phone, and check that both accept the PSI. A chipset 1 or 7 phone given a PSI of 48 bytes would pin down that 0x30 still counts as a length there.

@@ -52,6 +52,12 @@
     using Rom = Phone::State::Rom;
     const bool seq_a = sequence_a(s.cfg.chipset);
     const bool c8 = s.cfg.chipset == 8;
+    // After the 0x30 of a PSI header: its two length bytes come next.
+    const auto expect_psi_length = [this] {
+        s.rom = Rom::PsiLen;
+        s.acc.clear();
+        s.need = 2;
+    };
     size_t i = 0;
     while (i < s.in.size() && s.mode == Mode::Boot) {
         if (s.rom == Rom::PsiData || s.rom == Rom::EblData) {
@@ -73,20 +79,13 @@
                 s.pending_a = false;
                 if (at)
                     answer_sync(0x41);
-                else if (b == 0x30 && s.synced) {
-                    s.rom = Rom::PsiLen;
-                    s.acc.clear();
-                    s.need = 2;
-                }
+                else if (b == 0x30 && s.synced)
+                    expect_psi_length();
             } else if (b == 0x55) {
                 answer_sync(0x55);
             } else if (s.synced) {
                 if (c8) {
-                    if (b == 0x30) {
-                        s.rom = Rom::PsiLen;
-                        s.acc.clear();
-                        s.need = 2;
-                    }
+                    if (b == 0x30) expect_psi_length();
                 } else {
                     start_image(Rom::PsiData, b);  // chipsets 1 and 7: a one-byte PSI length
                 }
